The commands on structures run silently. Choosing Hide, Show All, See-Through, Label or Frame Selection changes the model, but the status line does not say what was done, so a screen reader user hears nothing about it. Sighted users are puzzled too when they label or frame a hidden structure and nothing appears, or when a structure has no geometry and gets no label. After such a command, and after the list's check boxes show or hide structures, the status line should say briefly what happened and to which structures. A command that had no structures to act on should leave the status text alone.

RunStructureCommand collects its targets, opens an undo step for most commands and lets the core do the work. When the switch ends, the function simply returns. Nothing in it produces a text, so the user has to read the result off the picture. SetStructuresVisible, which serves the list's check boxes, likewise ends with its undo step.

That is a poor fit for someone who cannot see the picture. SetStatusText already paints the status line and passes the text to a screen reader, so the means exist; the command path just never uses them. A user who presses the Hide key gets no confirmation that it worked.

It also leaves sighted users guessing in a few cases. The Label command skips a target without geometry, and a label shows only while some part of its structure is visible. Framing counts hidden parts in its box, so framing a hidden structure can turn the view to what looks like empty space. In each of these cases the command did its job, or could not, and the user gets no hint which.

I want one report per command, built after the command has run and handed to SetStatusText in one place. A local QString called report, declared before the switch, does that: each case that has something to say fills it, and a single check after the switch sends it if it is not empty. SelectNone leaves it empty, because clearing the selection goes through Select and the selection's own announcement already covers it.

The obvious alternative is to reuse row->text, the menu text that names the undo step. It would give "Hide" without a structure, and it could not say that a target got no label. Changing the undo step names to carry the structures is another option, but those names appear in the Edit menu and I have no reason to alter them here. So the step texts stay as they are and the reports are separate.

I word the reports in the past tense: "Hid Liver", "Showed all structures", "Labelled 3 structures". The status line keeps a text until another one replaces it, and undo probably does not touch it. "Hidden: Liver" would become false after Ctrl+Z, while "Hid Liver" still describes something that happened. The same concern decides the see-through text. That command turns see-through on or off depending on the present state, and the interface I have to hand does not tell me which way it went. "Switched see-through of Liver" is true in both directions.

The texts come from small functions in an anonymous namespace, because they need no state of PaneRequests and the class declaration can then stay as it is. TargetText gives the decoded name for one structure and a count for several, matching the "%1 structures" wording the selection count uses. VisibilityReport covers the six commands that share one case, LabelReport covers labelling, and ClearedLabelsReport covers Clear Labels.

Empty target lists need care. Show All and Reset Visibility do not depend on targets, so they always report. Hide, Hide Others, See-Through and Fade Others say nothing without targets; "Hid 0 structures" would be noise, and Hide Others is documented to do nothing in that case. Frame Selection without targets fits the visible structures instead, and I leave that unreported, since the box may hold nothing at all and I would not want to claim otherwise.

For labels I look at the result instead of predicting it. Once the undo step has run, LabelReport splits the targets by whether StructureLabels contains them. A target that was labelled before still counts as labelled, which is right, because labelling it again moves its dot. The targets that are left out are those without geometry, and the report names them or counts them.

Whether a structure is shown comes from IsLabelShown, which answers whether some render node the structure reaches is visible. That is precisely the question for a label, and it serves framing equally well. The alternative, GetVisibilityState, asks for a generation number not used before, and the list manages its own, so I would rather not bring a second source of those numbers in here. NotShownNote turns the count into " (not shown)" for a single structure or " (2 not shown)" among several.

Take Label on a hidden Liver as the only target. Today the label is made, stays invisible, and the status line keeps whatever it said. With the new lines it reads "Labelled Liver (not shown)". With three targets of which one, say Skin, has no geometry and the other two are visible, it reads "Labelled 2 structures, no geometry: Skin". If Skin is the only target, it reads "Not labelled, no geometry: Skin".

Clear Labels has to read the number of labels before the step runs, because afterwards there are none. With three labels the user gets "Cleared 3 labels", with one "Cleared 1 label", and with none "No labels to clear", which explains why nothing changed. The case needs its own braces for that local variable.

SetStructuresVisible reports in the same way after its step: unchecking Liver gives "Hid Liver", and checking three structures at once gives "Showed 3 structures". The step itself is still called "Hide Liver" or "Show 3 Structures". An empty list of nodes gives no report. The caller will notice that the status line now changes after these calls, and that any earlier text, including a selection count, is replaced; pointing at a structure already replaces it in the same way.

Tests should pin down the texts for one and for several targets, the hidden and no-geometry cases of Label, Clear Labels with and without labels, and that Select None and Hide without targets add no report. It is also worth checking that the undo step names are what they were, and that after undoing a Hide the structure is visible again. I should also check that no existing test expects an older status text to survive a structure command; I think that is unlikely, but it is the one observable behaviour that moves.

@@ -3,7 +3,8 @@
  * panes. Selection requests go to core_.selection, which calls ShowSelection back so that the
  * list, the 3D view, the section view, the information pane, the status line and the menu all
  * follow. Changes to visibility and labels are wrapped in core_.undo steps, and layout requests go
- * to the main layout.
+ * to the main layout. What a command on structures did is told in the status line, which a screen
+ * reader hears as well.
  */
 #include "app/PaneRequests.h"
 
@@ -33,7 +34,89 @@
 #include <QCursor>
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace torsanel {
+
+// What the status line says once a command has run. The texts tell what was done, in the past tense,
+// so that they stay true when the user takes the step back.
+namespace {
+
+// "Liver" for one structure, "3 structures" for several.
+QString TargetText(std::span<ISelectionNode* const> targets) {
+    if (targets.size() == 1)
+        return NameToText(targets.front()->GetName());
+    return QStringLiteral("%1 structures").arg(targets.size());
+}
+
+// Added to a report when some of targets have no shown part, so that the user knows why nothing is
+// to be seen there; empty when each has one.
+QString NotShownNote(std::span<ISelectionNode* const> targets) {
+    // The rule labels show by serves for framing too: some render node of the structure is visible.
+    const auto count = std::count_if(targets.begin(), targets.end(),
+                                     [](ISelectionNode* node) { return !IsLabelShown(*node); });
+    if (count == 0)
+        return QString();
+    if (targets.size() == 1)
+        return QStringLiteral(" (not shown)");
+    return QStringLiteral(" (%1 not shown)").arg(count);
+}
+
+// The visibility commands, see-through included. Empty for a command that acts on targets when there
+// are none, and for any other command.
+QString VisibilityReport(StructureCommand id, std::span<ISelectionNode* const> targets) {
+    // These two act on the whole model.
+    if (id == StructureCommand::ShowAll)
+        return QStringLiteral("Showed all structures");
+    if (id == StructureCommand::ResetVisibility)
+        return QStringLiteral("Reset the visibility");
+    if (targets.empty())
+        return QString();
+    const QString what = TargetText(targets);
+    switch (id) {
+    case StructureCommand::Hide:
+        return QStringLiteral("Hid %1").arg(what);
+    case StructureCommand::HideOthers:
+        return QStringLiteral("Hid all but %1").arg(what);
+    case StructureCommand::SeeThrough:
+        // The command turns see-through on or off, by the state it finds.
+        return QStringLiteral("Switched see-through of %1").arg(what);
+    case StructureCommand::FadeOthers:
+        return QStringLiteral("Faded all but %1").arg(what);
+    default:
+        return QString();
+    }
+}
+
+// Read from labels after the command: a target without geometry has got none.
+QString LabelReport(std::span<ISelectionNode* const> targets, const StructureLabels& labels) {
+    if (targets.empty())
+        return QString();
+    std::vector<ISelectionNode*> labelled;
+    std::vector<ISelectionNode*> leftOut;
+    std::partition_copy(targets.begin(), targets.end(), std::back_inserter(labelled),
+                        std::back_inserter(leftOut),
+                        [&](const ISelectionNode* node) { return labels.Contains(node); });
+    if (labelled.empty())
+        return QStringLiteral("Not labelled, no geometry: %1").arg(TargetText(leftOut));
+    QString text = QStringLiteral("Labelled %1").arg(TargetText(labelled)) + NotShownNote(labelled);
+    if (!leftOut.empty())
+        text += QStringLiteral(", no geometry: %1").arg(TargetText(leftOut));
+    return text;
+}
+
+// count is the number of labels there were before the command.
+QString ClearedLabelsReport(std::size_t count) {
+    if (count == 0)
+        return QStringLiteral("No labels to clear");
+    if (count == 1)
+        return QStringLiteral("Cleared 1 label");
+    return QStringLiteral("Cleared %1 labels").arg(count);
+}
+
+} // namespace
 
 PaneRequests::PaneRequests(const Panes& panes, const Core& core, const QString& dataDirectory)
     : panes_(panes), core_(core), dataDirectory_(dataDirectory) {}
@@ -139,6 +222,8 @@
     // so that every case works on the same set.
     const std::vector<ISelectionNode*> targets = core_.selection->TargetsFor(clicked);
     UndoSteps& undo = *core_.undo;
+    // What the command did, for the status line; a case with nothing to tell leaves it empty.
+    QString report;
     switch (id) {
     case StructureCommand::Hide:
     case StructureCommand::HideOthers:
@@ -149,24 +234,36 @@
         // Each of these becomes one undo step named by the command's menu text; the lambda runs
         // the command inside it.
         undo.Change(QString::fromLatin1(row->text), [&] { core_.commands->Run(id, targets); });
+        report = VisibilityReport(id, targets);
         break;
     case StructureCommand::Label:
         undo.Change(QString::fromLatin1(row->text), [&] { AddLabels(targets, LabelPoint()); });
-        break;
-    case StructureCommand::ClearLabels:
+        report = LabelReport(targets, *core_.labels);
+        break;
+    case StructureCommand::ClearLabels: {
+        // Counted before the step, which leaves none.
+        const std::size_t count = core_.labels->Labels().size();
         undo.Change(QString::fromLatin1(row->text), [&] { core_.labels->Clear(); });
-        break;
+        report = ClearedLabelsReport(count);
+        break;
+    }
     // Clearing the selection goes through no undo step.
     case StructureCommand::SelectNone:
         Select(nullptr);
         break;
     case StructureCommand::FrameSelection:
         Frame(targets);
+        // The box holds hidden structures too, so the view can turn to what looks like empty space.
+        if (!targets.empty())
+            report = QStringLiteral("Framed %1").arg(TargetText(targets)) + NotShownNote(targets);
         break;
     // Commands listed but not handled here do nothing.
     default:
         break;
     }
+    // An empty report keeps the status text as it is.
+    if (!report.isEmpty())
+        SetStatusText(report);
 }
 
 void PaneRequests::Frame(const std::vector<ISelectionNode*>& targets) {
@@ -211,6 +308,9 @@
         for (ISelectionNode* node : nodes)
             node->SetVisible(visible);
     });
+    // Told as the commands tell it: "Hid Liver", "Showed 3 structures".
+    if (!nodes.empty())
+        SetStatusText((visible ? QStringLiteral("Showed ") : QStringLiteral("Hid ")) + TargetText(nodes));
 }
 
 void PaneRequests::ShowTreeMode() {
